Tests that need the tool to run with a different environment cannot use `runCli`, so the `QT_SCALE_FACTOR` and `XDG_RUNTIME_DIR` checks each set up a `QProcess` of their own, and the `LD_DEBUG` check calls `setenv` in the forked child. Let `runCli` accept changes to the tool's environment and have these three checks use it, without affecting the test process or runs that ask for no change. A run that has not ended within the minute is also recorded as status 0 today. It must get -1, so that a hang cannot pass as success.

`runCli` takes the arguments and an optional `inChild`, which runs in the forked child before the tool is executed. It has no parameter for environment variables. The scaled-picture check and the check for Qt's own warnings therefore repeat the same steps by hand: copy the system environment, change one variable, start the process, wait a minute and read the exit code. The `LD_DEBUG` check does go through `runCli`, but it has to call `setenv` inside the child modifier.

The hand-written runs also say less when they fail. If the scaled run ends with status 2, `EXPECT_EQ(scaled.exitCode(), 0)` reports 2 against 0 and leaves out the tool's message, because nothing reads its standard error. Once the run goes through `runCli`, the same failure gives a `CliResult` with status 2 and the message in `err`, and the assertion can print that message. I make it an `ASSERT_EQ`, since comparing the picture's header makes no sense after a failed run.

Moving these two runs uncovers a problem in `runCli` itself. Both of them assert that `waitForFinished(60000)` returns true, whereas `runCli` ignores that return value. Its comment claims that a run still going after a minute ends without a normal exit status, but `QProcess` does not work that way. Until the process has ended, `exitStatus()` keeps its initial `NormalExit` and `exitCode()` its initial 0. A tool that hangs therefore gives status 0 under the present lines, which reads as success. If I moved the two checks without fixing this, they would lose their protection against a hang.

So I keep the result of `waitForFinished` and use the exit code only when the process has ended and its exit was normal. For a run still going after 60000 ms, the present expression evaluates to 0 and the new one to -1. A tool that cannot be started at all also makes `waitForFinished` return false, so it gets -1 as well. A normal refusal with exit code 2 still gives 2, and a run killed by a signal still gives -1. I correct the comment so that it states why the return value matters.

For the environment I add a third optional parameter, a function that receives a `QProcessEnvironment` to modify. A map of names and values would be shorter for `QT_SCALE_FACTOR`, but the `XDG_RUNTIME_DIR` check has to remove a variable, and a map would need a special value to express that. A function can call `insert` or `remove` directly, and it matches the way `inChild` is already passed. Extending the use of `setenv` in the child would need no new parameter, but it changes the environment between fork and exec, while `QProcess` already has `setProcessEnvironment` for this purpose.

The function works on a copy from `QProcessEnvironment::systemEnvironment()`, so the test process keeps its own variables. When no function is given, `setProcessEnvironment` is not called and the tool inherits the environment as it does now. Calls that pass only arguments, or arguments and a child modifier, compile unchanged because the new parameter comes last and has a default. The comment on the modifier no longer needs to mention environment changes. With `setenv` gone, `<cstdlib>` probably has no other use here, so I drop that include.

The values passed to the tool stay the same: `QT_SCALE_FACTOR` is 2, `XDG_RUNTIME_DIR` is absent and `LD_DEBUG` is `libs`. The quiet run still has to exit with 0 and leave standard error empty. It now compares the decoded text with an empty `QString`, which is equally strict for any warning Qt would print. The loader's report still arrives in `err`, so the library checks read the same text as before.

The three converted checks exercise the new parameter for both setting and removing a variable. If the `LD_DEBUG` value failed to reach the tool, the check that the report names `libQt6Core` would fail and show it. I add no case for the timeout, because with the fixed limit it would have to wait the whole minute, which is too long for a check of a test helper.

@@ -9,7 +9,6 @@
 #include <QSet>
 #include <QSize>
 #include <QTemporaryDir>
-#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,24 +42,34 @@
 }
 
 // Runs the tool; `inChild`, when given, runs in the child process just
-// before the tool starts (to set a resource limit or replace a stream).
-CliResult runCli(const QStringList &arguments, const std::function<void()> &inChild = {})
+// before the tool starts (to set a resource limit or replace a stream);
+// `changeEnvironment`, when given, edits the copy of this process's
+// environment that the tool starts with.
+CliResult runCli(const QStringList &arguments, const std::function<void()> &inChild = {},
+                 const std::function<void(QProcessEnvironment &)> &changeEnvironment = {})
 {
     QProcess process;
-    // The modifier runs in the forked child just before the tool is executed. Resource limits,
-    // environment changes and replaced descriptors apply to the tool only, never to the test
-    // process.
+    // The modifier runs in the forked child just before the tool is executed. Resource limits and
+    // replaced descriptors apply to the tool only, never to the test process.
     if (inChild)
         process.setChildProcessModifier(inChild);
+    // Without changes the tool inherits the environment as it is.
+    if (changeEnvironment) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        changeEnvironment(environment);
+        process.setProcessEnvironment(environment);
+    }
     process.start(QStringLiteral(PLUVION_CLI_PATH), arguments);
-    // Waits at most a minute. A run that is still going then ends without a normal exit status.
-    process.waitForFinished(60000);
+    // Waits at most a minute. Until the process has ended, QProcess reports a normal exit with
+    // code 0, so a run that is still going, or never started, is told apart by this result.
+    const bool ended = process.waitForFinished(60000);
     // Reading drains the process's buffer, so standard output is read once. Both the decoded text
     // and the raw bytes come from this one read.
     const QByteArray out = process.readAllStandardOutput();
-    // The exit code means something only after a normal exit. A crash or a kill yields -1 instead.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(out),
-            QString::fromUtf8(process.readAllStandardError()), out};
+    // The exit code means something only after a normal exit. A crash, a kill or a run that did not
+    // end yields -1 instead.
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError()), out};
 }
 
 // With no arguments the tool prints the default storm: a header, one row per minute from 0 through
@@ -326,14 +335,12 @@
     EXPECT_TRUE(varied);
 
     // A scaled desktop (here QT_SCALE_FACTOR) does not change the size asked for.
-    QProcess scaled;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    scaled.setProcessEnvironment(environment);
-    scaled.start(QStringLiteral(PLUVION_CLI_PATH),
-                 {QStringLiteral("--picture"), bmp, QStringLiteral("--size"), QStringLiteral("300x200")});
-    ASSERT_TRUE(scaled.waitForFinished(60000));
-    EXPECT_EQ(scaled.exitCode(), 0);
+    const CliResult scaled =
+        runCli({QStringLiteral("--picture"), bmp, QStringLiteral("--size"), QStringLiteral("300x200")}, {},
+               [](QProcessEnvironment &environment) {
+                   environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+               });
+    ASSERT_EQ(scaled.status, 0) << scaled.err.toStdString();
     const QByteArray scaledPicture = fileBytes(bmp);
     ASSERT_GE(scaledPicture.size(), 26);
     // Offsets 18 to 25 hold the width and height, which must match those of the unscaled run.
@@ -511,15 +518,14 @@
     EXPECT_LT(echoed.err.size(), 200);
 
     // No warning of Qt's own reaches the tool's user.
-    QProcess quiet;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The variable is removed so that Qt has cause to warn. Standard error must still be empty.
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    quiet.setProcessEnvironment(environment);
-    quiet.start(QStringLiteral(PLUVION_CLI_PATH), {QStringLiteral("--step"), QStringLiteral("60")});
-    ASSERT_TRUE(quiet.waitForFinished(60000));
-    EXPECT_EQ(quiet.exitCode(), 0);
-    EXPECT_EQ(quiet.readAllStandardError(), QByteArray());
+    const CliResult quiet = runCli(
+        {QStringLiteral("--step"), QStringLiteral("60")}, {}, [](QProcessEnvironment &environment) {
+            // The variable is removed so that Qt has cause to warn. Standard error must still be
+            // empty.
+            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        });
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, QString());
 }
 
 TEST(Cli, OutOfMemoryIsAFailureWithAMessage)
@@ -809,7 +815,10 @@
     const auto loaded = [](const QStringList &arguments) {
         // LD_DEBUG=libs makes the glibc dynamic loader report each library it loads on standard
         // error. It is set only in the child.
-        return runCli(arguments, [] { setenv("LD_DEBUG", "libs", 1); }).err;
+        const CliResult result = runCli(arguments, {}, [](QProcessEnvironment &environment) {
+            environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+        });
+        return result.err;
     };
     const QString csv = folder.filePath(QStringLiteral("a.csv"));
     for (const QStringList &plain :
